Searching a vector! works for one number only. When `find` or `select` is given a block of numbers or another vector, the answer is none, even if those numbers stand side by side in the searched vector. Scripts that look for a short pattern in packed data must loop by hand.

Both actions should accept such a sequence, compare it by value and honour the refinements they support today, with `/tail` and `/match` stepping past the whole sequence and `select` giving the element after it. Searches for a single number must answer as they do now.

The limit sits in `find_element`. After it has read the options, it tests `!element_type(vt)` on the type of the searched value and returns -1 when that value is not itself a char, integer, float or percent. A block or a vector therefore never reaches the comparison, and `vector_find` and `vector_select` both turn the -1 into none. That answer looks like "not there", although nothing was compared, which makes it misleading as well as unhelpful.

The rest of the function is built around a needle of one element. `needle` is a single double, `hit` compares one position, and both downward loops start from a bound that assumes a width of one: `head - 1` going backwards, and `end - 1` for `/last`. The two callers carry the same assumption, since `vector_find` adds 1 for `/tail` and `/match`, and `vector_select` reads the element at `p + 1`. Accepting a sequence means that the length of the match has to travel through all of these places.

I want one search that treats a number as a sequence of length one, rather than a second search beside the existing one. A separate path for sequences would need its own copy of the handling of `/part`, `/skip`, `/last`, `/reverse` and `/match`, and the two copies could drift apart. With a common form, the single number is simply the case where the length is 1, and I can check each bound against the present one by putting 1 in.

The sought numbers go into a small struct, `SearchRun`, with the first number held directly and the others in a `std::vector<double>`. Keeping the first one apart has two benefits. A search for a single number leaves that vector empty, so it needs no heap allocation, just as today. The comparison at each position also rejects on the first number before it looks at any others, which is the common outcome.

Comparison stays by value in double, which is how a single number is compared now. An integer block can therefore be found in a float vector, and a vector of one element width in a vector of another. The conversion of a cell to a double is already written out twice, once in `encode` and once in `find_element`. Block items would need it a third time, so I give it a name, `value_element_number`, and let `encode` use it too. The expression is the same one, so `encode` stores the same values.

I considered converting the sequence to the element type of the searched vector and comparing raw bytes. That would be wrong for a search: 2.5 would be truncated to 2 for an integer vector and then match an element it does not equal. An item out of range for the elements could also raise an error, where the right answer is simply that it is not found. Comparing doubles avoids both problems.

Several values still give none. An empty block or vector holds nothing to locate, and a block with any item that is not a number cannot equal a stretch of elements. With `/only`, a block or vector is meant as one value, and no element can be a block, so none is the honest answer there as well. A sequence longer than the whole searched vector is refused before its items are collected. All of these answer none at present too, because every block and vector does.

The refinements need a clear rule for sequences: the whole match must lie within the searched range. I express the range as `from` and `to`, and `last = to - length` is the last position where the sequence still fits. If `last` is below `from`, there is no match. Going forward, the range starts at the index and ends at the tail or at the `/part` limit. With `/reverse`, it ends at the index and starts at 0 or at the `/part` limit. A match that straddles the index is thus not found by `/reverse`, which fits the idea of searching what lies before it.

With a length of 1 these bounds become the present ones. The reverse loop starts at `head - 1`, the `/last` loop at `end - 1`, and the forward loop runs while `p <= end - 1`, which is `p < end`. `/match` required `head < end`, and that is the same as `last >= from`. `/reverse` keeps its precedence over `/last`, because both now walk down from `last` over a range that `/reverse` has already chosen, and `/match` together with `/reverse` still finds nothing.

Take a vector holding 1 2 3 2 3 4 at its head and search for the block `[2 3]`. Today `vt` is a block type, so `find_element` returns -1 and `find` gives none. In the new form the length is 2 and `last` is 4; position 0 fails on its first number and position 1 matches, so `find` sets the index to 1. With `/tail` the index becomes 3, and with `/last` the walk tries position 4, fails, and stops at 3. `select` reads the element at 1 + 2, which is the number 2.

For the same vector, a search for the single number 3 gives index 2 today, because `p` runs from 0 while it is below 6. In the new form the length is 1, `last` is 5, and the forward loop again stops at 2. `find/part` shows the range rule for the block `[2 3]`: a count of 2 leaves `last` at 0, so nothing is found, while a count of 3 leaves it at 1 and the match fits.

`vector_select` needs care at the tail. It now compares `pos + length` with the vector's length and gives none when no element follows the match. Searching for `[3 4]` in the example matches at position 4, and 4 + 2 equals the length of 6, so the result is none rather than a read past the tail. It still clears `tail` and `match` before searching, so the match length is the only offset it adds.

The search makes at most one comparison of the whole sequence per position, so a repetitive vector with a long repetitive pattern costs the product of the two lengths. A linear-time matcher would need a table and would fit badly with `/skip` and the backward walks. I accept the simple form, since patterns are probably short. NaN keeps its behaviour: it equals nothing, so a sequence containing it never matches.

Tests should pin the example above with no refinement and with `/tail`, `/match`, `/last`, `/reverse`, `/part` and `/skip`, both for a block and for a vector of another type or width as the pattern. They should also cover a pattern taken from an index past its head, the empty pattern, a block with a word in it, a block under `/only`, and `select` on a match that ends at the tail. A few single-number searches with the same refinements belong beside them, because those are the results that must not move.

@@ -19,6 +19,12 @@
 // integer vector multiplied or divided by a non-integral float computes each element in double and
 // truncates the result. Results are computed aside and written once all of them are known.
 //
+// Search: find and select look for a number, or for the run of numbers a block-like value or
+// another vector holds from its index. Numbers compare by value, whatever their type and width,
+// and the whole run must lie in the searched range: up to the /part limit, or before the index
+// with /reverse. An empty run, a block item that is no number and a block or vector under /only
+// are never found. /tail and /match move past the run; select gives the element after it.
+//
 // Editing actions report to the vector's owner through series_notify before and after the change.
 #include "datatypes/vector.h"
 
@@ -104,6 +110,12 @@
     return float_to_int_checked(&f);
 }
 
+// The number held by a value of one of the element types, as a double.
+double value_element_number(const Cell* v) {
+    if (v->is(T_INTEGER)) return double(cell_integer(v));
+    return v->is(T_CHAR) ? double(char_get(v)) : v->get_float();
+}
+
 // The stored bytes of a value in elements of the type and width. strict (make and poke): the
 // value must have the element type, else invalid-arg; otherwise numbers convert by value.
 uint64_t encode(const Cell* v, TypeId type, uint32_t width, bool strict) {
@@ -114,8 +126,7 @@
         int64_t i = int_kind(vt) ? int64_t(cell_integer(v)) : int64_t(truncated(v->get_float()));
         return int_raw(i, type, width, v);
     }
-    double d = vt == T_INTEGER ? double(cell_integer(v)) : vt == T_CHAR ? double(char_get(v)) : v->get_float();
-    return float_raw(d, width);
+    return float_raw(value_element_number(v), width);
 }
 
 uint8_t* element_ptr(Series* s, uint32_t i) { return s->data() + s->head + size_t(i) * s->unit(); }
@@ -570,8 +581,54 @@
     return int_kind(type) ? double(load_int(p, type, s->unit())) : load_float(p, s->unit());
 }
 
-// The element position of the first element equal to the number under the find options, or -1.
-int64_t find_element(Cell* series, const Cell* value, const FindOpts& o) {
+// The numbers a search looks for side by side. The first is kept apart: most positions fail on
+// it, and a search for a single number then allocates nothing.
+struct SearchRun {
+    double first = 0.0;
+    std::vector<double> rest;
+    uint32_t length = 0;    // 0: nothing that elements could equal
+
+    void add(double d) {
+        if (length++ == 0) first = d;
+        else rest.push_back(d);
+    }
+};
+
+// The run a searched value stands for: a number itself, the items of a block-like value or the
+// elements of a vector from the index. Empty when no elements can equal it: another type, an item
+// that is no number, a block or vector under /only, or more than `most` numbers.
+SearchRun searched_run(const Cell* value, bool only, uint32_t most) {
+    SearchRun run;
+    TypeId vt = value->type();
+    if (element_type(vt)) {
+        run.add(value_element_number(value));
+        return run;
+    }
+    if (only || !(vt == T_VECTOR || is_any_block(vt))) return run;
+    Series* s = value_series(value);
+    uint32_t start = series_index(value), len = s->length();
+    if (start >= len || len - start > most) return run;
+    run.rest.reserve(len - start - 1);
+    for (uint32_t i = start; i < len; ++i) {
+        if (vt == T_VECTOR) {
+            run.add(element_number(s, i, vector_type(value)));
+            continue;
+        }
+        const Cell* item = s->cell_at(i);
+        if (!element_type(item->type())) return SearchRun{};
+        run.add(value_element_number(item));
+    }
+    return run;
+}
+
+// Where a search matched: the position of the run's first element (-1: nowhere) and its length.
+struct ElementMatch {
+    int64_t pos = -1;
+    uint32_t length = 0;
+};
+
+// The first place under the find options where the elements equal the searched run.
+ElementMatch find_run(Cell* series, const Cell* value, const FindOpts& o) {
     if (o.any || o.with) fire_error(Err::NotDone);
     uint32_t total = value_series(series)->length();
     uint32_t head = clip_index(series);
@@ -579,45 +636,52 @@
     int64_t count = -1;
     if (o.part) {
         count = string_part_count(series, o.part);
-        if (count < 1) return -1;
-    }
-    TypeId vt = value->type();
-    if (!element_type(vt) || (o.match && o.reverse)) return -1;
-    double needle = vt == T_INTEGER ? double(cell_integer(value)) : vt == T_CHAR ? double(char_get(value))
-                                                                             : value->get_float();
+        if (count < 1) return {};
+    }
+    SearchRun run = searched_run(value, o.only, total);
+    if (run.length == 0 || (o.match && o.reverse)) return {};
     Series* s = value_series(series);
     TypeId type = vector_type(series);
-    auto hit = [&](int64_t p) { return element_number(s, uint32_t(p), type) == needle; };
+    auto hit = [&](int64_t p) {
+        uint32_t at = uint32_t(p);
+        if (element_number(s, at, type) != run.first) return false;
+        for (double d : run.rest)
+            if (element_number(s, ++at, type) != d) return false;
+        return true;
+    };
+    // the searched elements lie from `from` up to, not including, `to`
+    int64_t from = head, to = total;
     if (o.reverse) {
-        int64_t lower = count >= 0 ? std::max<int64_t>(0, int64_t(head) - count) : 0;
-        for (int64_t p = int64_t(head) - 1; p >= lower; p -= step)
-            if (hit(p)) return p;
-        return -1;
-    }
-    int64_t end = count >= 0 ? std::min<int64_t>(total, int64_t(head) + count) : total;
-    if (o.match) return head < end && hit(head) ? int64_t(head) : -1;
-    if (o.last) {
-        for (int64_t p = end - 1; p >= int64_t(head); p -= step)
-            if (hit(p)) return p;
-        return -1;
-    }
-    for (int64_t p = head; p < end; p += step)
-        if (hit(p)) return p;
-    return -1;
+        from = count >= 0 ? std::max<int64_t>(0, int64_t(head) - count) : 0;
+        to = head;
+    } else if (count >= 0) {
+        to = std::min<int64_t>(total, int64_t(head) + count);
+    }
+    int64_t last = to - int64_t(run.length);    // the last position where the run still fits
+    if (last < from) return {};
+    if (o.match) return hit(from) ? ElementMatch{from, run.length} : ElementMatch{};
+    if (o.reverse || o.last) {
+        for (int64_t p = last; p >= from; p -= step)
+            if (hit(p)) return {p, run.length};
+        return {};
+    }
+    for (int64_t p = from; p <= last; p += step)
+        if (hit(p)) return {p, run.length};
+    return {};
 }
 
 void vector_find(Cell* series, const Cell* value, const FindOpts& opts) {
-    int64_t p = find_element(series, value, opts);
-    if (p < 0) *series = make_none();
-    else series_set_index(series, uint32_t(p) + (opts.tail || opts.match ? 1 : 0));
+    ElementMatch m = find_run(series, value, opts);
+    if (m.pos < 0) *series = make_none();
+    else series_set_index(series, uint32_t(m.pos) + (opts.tail || opts.match ? m.length : 0));
 }
 
 void vector_select(Cell* series, const Cell* value, const FindOpts& opts) {
     FindOpts o = opts;
     o.tail = o.match = false;
-    int64_t p = find_element(series, value, o);
-    if (p < 0 || uint64_t(p) + 1 >= value_series(series)->length()) *series = make_none();
-    else *series = vector_element_at(series, uint32_t(p) + 1);
+    ElementMatch m = find_run(series, value, o);
+    if (m.pos < 0 || uint64_t(m.pos) + m.length >= value_series(series)->length()) *series = make_none();
+    else *series = vector_element_at(series, uint32_t(m.pos) + m.length);
 }
 
 // Sorts the elements (records of /skip elements) from the index by value; /compare gives the
